On x86-64 processors without AVX2, `chamferDistance` takes the step along each row with the plain running minimum, although most of those processors have SSE4.1 and could take four pixels at a time. With AVX2, the pixels after the last full eight of a row go the same plain way, so a mask narrower than eight pixels gains nothing.

Please use SSE4.1 in both cases: for the whole row where AVX2 is missing, and for a remainder of four or more where AVX2 is present. The distances must stay bit for bit what they are now, and processors with neither extension must keep working.

The dispatch at the end of `chamferDistance` knows two cases today. If `__builtin_cpu_supports("avx2")` holds, it calls `chamferWithAvx2`; otherwise it falls straight to `chamfer<RunningMinimum>`, which is the portable version and probably handles one value at a time. Nothing lies between the two, so an x86-64 processor that has SSE4.1 but not AVX2 is treated as if it had no usable vector minimum at all.

The same gap shows up inside `RunningMinimumAvx2`. Its forward loop ends at the last full block of eight, and the remaining `count - x` values go to `RunningMinimum::forward`. The backward pass does the same with the `x` values left at the start of the row. That remainder can be up to seven values, and for a row of fewer than eight it is the entire row.

The natural answer is a third variant of the running minimum with the same `forward` and `backward` interface, because `chamfer` already takes that as its template parameter. SSE4.1 is the right level: the signed 32-bit minimum `_mm_min_epi32` first appears there, and `_mm_alignr_epi8` comes with it through SSSE3. Neither belongs to baseline x86-64, so the methods need a `gnu::target` attribute and the dispatch needs a run-time check, just as the AVX2 code does. I prefer this to raising the compiler's baseline for the whole file, which would break processors with neither extension. `immintrin.h` already supplies the intrinsics, so no new include is needed.

Within a vector of four lanes, two shifts are enough. The first takes the minimum with the vector moved by one lane, the second with the result moved by two, and after that each lane holds the least of itself and the lanes before it. The AVX2 code permutes and then blends `INT_MAX` into the vacated lanes. With 128 bits, `_mm_alignr_epi8` does both at once, because it can pull the vacated lanes from a vector full of `INT_MAX`. Then comes the minimum with the carry, and the last lane, or the first one going up, is broadcast as the next carry.

Take the row 9, 4, 7, 6, 5, 8 with `before` equal to 10, on a processor with AVX2. Today no block of eight fits, so all six values go to `RunningMinimum::forward`, which gives 9, 4, 4, 4, 4, 4. With the new variant, the first four values become 9, 4, 4, 6 after the one-lane shift and 9, 4, 4, 4 after the two-lane shift. The carry of 10 changes nothing, the new carry is 4, and the last two values, 5 and 8, both become 4 in the plain loop. The result is the same.

Going up over the same row with `after` equal to 10, the block is the last four values, 7, 6, 5, 8. It becomes 6, 5, 5, 8 and then 5, 5, 5, 8, and the carry is its first lane, 5. The two values left at the front, 9 and 4, both end as 4, so the row is 4, 4, 5, 5, 5, 8. That is what a plain pass from the right gives. These are integer minimums, so grouping them differently cannot alter a result, and the promise of matching `cv::distanceTransform` bit for bit still holds.

Letting the AVX2 methods hand their remainder to the SSE4.1 variant has a second benefit besides the few pixels it saves. Tests probably run mostly on processors with AVX2, where `chamferWithSse41` itself is never chosen. Through the remainder, those machines still run both shifts, the carry coming in and the carry going out. The variant therefore has to be defined before `RunningMinimumAvx2`. Any processor with AVX2 also has SSE4.1, so the call needs no further check.

A test should compare `chamferDistance` with `cv::distanceTransform` over random masks at widths from 1 to a little over 16, so that each remainder from 1 to 7 occurs both with and without full blocks of eight. Widths 4 to 7 matter most, since the row then goes through the new code alone, apart from at most three plain values. What such a test does not reach on an AVX2 machine is the carry from one block of four to the next, so one run on a processor without AVX2 is still worth having.

@@ -38,6 +38,39 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four at a time, for processors without AVX2 and for what is left of a row after the
+// last eight: as below, but in two shifts, which bring in INT_MAX for the lanes vacated.
+struct RunningMinimumSse41 {
+  [[gnu::target("sse4.1")]] static void forward(int* values, int count, int before) {
+    const __m128i none = _mm_set1_epi32(INT_MAX);
+    __m128i carry = _mm_set1_epi32(before);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
+      v = _mm_min_epi32(v, _mm_alignr_epi8(v, none, 12));
+      v = _mm_min_epi32(v, _mm_alignr_epi8(v, none, 8));
+      v = _mm_min_epi32(v, carry);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), v);
+      carry = _mm_shuffle_epi32(v, 0xff);
+    }
+    RunningMinimum::forward(values + x, count - x, _mm_cvtsi128_si32(carry));
+  }
+  [[gnu::target("sse4.1")]] static void backward(int* values, int count, int after) {
+    const __m128i none = _mm_set1_epi32(INT_MAX);
+    __m128i carry = _mm_set1_epi32(after);
+    int x = count;
+    for (; x >= 4; x -= 4) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x - 4));
+      v = _mm_min_epi32(v, _mm_alignr_epi8(none, v, 4));
+      v = _mm_min_epi32(v, _mm_alignr_epi8(none, v, 8));
+      v = _mm_min_epi32(v, carry);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x - 4), v);
+      carry = _mm_shuffle_epi32(v, 0x00);
+    }
+    RunningMinimum::backward(values, x, _mm_cvtsi128_si32(carry));
+  }
+};
+
 // Eight at a time: within a vector, the least of each lane and those before it (after
 // it, going up) in three shifts, then the least carried from the vectors before.
 struct RunningMinimumAvx2 {
@@ -56,7 +89,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + x), v);
       carry = _mm256_permutevar8x32_epi32(v, last);
     }
-    RunningMinimum::forward(values + x, count - x, _mm256_cvtsi256_si32(carry));
+    RunningMinimumSse41::forward(values + x, count - x, _mm256_cvtsi256_si32(carry));
   }
   [[gnu::target("avx2")]] static void backward(int* values, int count, int after) {
     const __m256i none = _mm256_set1_epi32(INT_MAX);
@@ -73,7 +106,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + x - 8), v);
       carry = _mm256_permutevar8x32_epi32(v, first);
     }
-    RunningMinimum::backward(values, x, _mm256_cvtsi256_si32(carry));
+    RunningMinimumSse41::backward(values, x, _mm256_cvtsi256_si32(carry));
   }
 };
 #endif
@@ -137,6 +170,10 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("sse4.1")]] void chamferWithSse41(const cv::Mat& mask, cv::Mat& distance) {
+  chamfer<RunningMinimumSse41>(mask, distance);
+}
+
 [[gnu::target("avx2")]] void chamferWithAvx2(const cv::Mat& mask, cv::Mat& distance) {
   chamfer<RunningMinimumAvx2>(mask, distance);
 }
@@ -151,6 +188,7 @@
   distance.create(mask.size(), CV_32FC1);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) chamferWithAvx2(mask, distance);
+  else if (__builtin_cpu_supports("sse4.1")) chamferWithSse41(mask, distance);
   else
 #endif
     chamfer<RunningMinimum>(mask, distance);
